manifest-web-ui hashes file contents before it knows whether the folder can have a manifest at all. A path that is unsafe, a file name that JSON cannot carry and a manifest above the size limit are refused only after some or all of the files have been read, although file names alone decide these cases. On a large folder that wastes a long wait. Make these refusals before any runtime file is hashed. If such a folder also holds an unreadable file, report the refusal rather than the read error. Accepted folders should get the same manifest as today.

Today the walk and the hashing are one step. addFolder takes an entry from DirectoryWalk, checks its path with isSafeRuntimePath and at once stores the result of sha256HexOfFile in runtimeSHA256. manifestOfFolder does this for each runtime folder, and only then does writeManifest encode the manifest and compare its size with maximumManifestSize. So the cheapest questions about the folder are answered last, after the most expensive work.

Three refusals are affected, and none depends on what a file contains. The path check looks only at the relative path. encode gives nullopt when a path or digest is not valid UTF-8, and a hex digest always is, so in practice only a path can cause it. The encoded size depends on the paths, the file count and the digests, and every SHA-256 digest is written as 64 hex digits. Once the files are listed, all three answers are fixed.

Take a folder with a valid renderer/index.html, many large files under renderer, and one file called assets/a\b.png. runtimeFolders puts renderer before assets, so the present code hashes everything under renderer, reaches the backslash, and returns unsafeManifestPath. After the change the listing reaches the same entry and returns the same error, but no runtime file has been hashed. For the size limit, picture 50000 files with 40-byte paths. Each needs at least 104 bytes for path and digest, so the text is at least 5200000 bytes against a limit of 4194304. Today all 50000 files are hashed before invalidManifest comes back; afterwards none are.

I therefore split the work into listing, a trial encoding, and hashing. addFolder keeps its walk, its filter on regular files and its path check, but collects DirectoryEntry values instead of digests. From that list I build a manifest in which every digest is a placeholder and pass it through the same encoding and size check that the final text goes through. Only if that succeeds does the hashing start, and the finished manifest is then encoded again for writing.

For the placeholder I use sha256Hex of no bytes rather than a string of 64 filler characters. It comes from the same module as the real digests, has their length and contains only hex digits, so I need no length constant that could drift away from what Sha256 produces. Since the two manifests have the same keys, the same count and digests of equal length, their encoded sizes are equal and the trial answer is exact. An estimate summed from path lengths would have to know about indentation and JSON escaping, which belong to RuntimeManifest::encode. Encoding twice is cheap beside hashing, because the text is bounded by the number of files and not by their contents.

I considered walking the folders twice, once to check names and once to hash. That needs less memory, but the two walks could see different files, and the size check would then have judged a list other than the one being hashed. Keeping one list avoids that. I also considered filling the map with placeholders and hashing by iterating over it, with no separate vector. The map is ordered by path bytes, though, while the walk reports a folder's own entries before those of its sub-folders, and renderer comes before assets. With two unreadable files, map order could change which one is named in the error. A vector in walk order keeps the present choice.

One result does change for callers. Suppose renderer/app.js cannot be read and assets/a\b.png is also present. The present code fails on app.js first, so the tool prints an "io:" line and exits with status 2. Afterwards the listing refuses the folder first, so the tool prints unsafeManifestPath and exits with status 1. That is the better answer, because making app.js readable would only lead to the refusal on the next attempt. When an unreadable file is the only problem, the error still comes from sha256HexOfFile on the entry's own path and passes through unchanged.

Listing first also moves the moment at which the set of files is fixed. A file that is deleted after the listing but before its turn to be hashed now fails with a file-system error, whereas today it might simply be missing from a walk that had not yet reached its folder. A file added after the listing is left out. Both need someone to change the folder while the command runs, and the call to validate after the write stays where it is, so listed files that change after hashing are still checked against their digests.

For accepted folders the output stays the same: the keys are the same relative paths, each digest comes from the same function on the same path, and runtimeFileCount is still the size of the map. The checks that precede the listing keep their order, as do the atomic replacement and its 0644 mode. The comment at the top of the file describes hashing during the walk, so it has to be rewritten too.

Tests should pin the precedence, since that is what can be observed without counting reads. A folder with an unreadable file under renderer and a backslash name under assets should give unsafeManifestPath, and the same folder with a name that is not valid UTF-8 in place of the backslash name should give that error as well. Such a test must not run as root, because root can read the file regardless of its mode. A folder with only the unreadable file should still give the file-system failure, and in each of these cases an existing upstream.json should keep its bytes. For an ordinary folder, the written manifest should decode to the expected paths, digests and count, which would also catch a placeholder that was never replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes upstream.json for a web UI folder. writeManifest first runs the validator's
- * root, forbidden-path, required-path and link checks. manifestOfFolder then walks each runtime
- * folder through addFolder, hashing regular files into one map keyed by relative path, and the
- * file count is the size of that map. The encoded manifest is size-checked and replaced
- * atomically, and the whole folder is validated again before success is reported.
+ * root, forbidden-path, required-path and link checks. listRuntimeFiles then lists the regular
+ * files of each runtime folder, and a manifest with placeholder digests is encoded to settle
+ * every refusal that depends on names alone. Only then are the files hashed. The finished
+ * manifest is replaced atomically, and the whole folder is validated again before success is
+ * reported.
  */
 #include "Commands.h"
 
@@ -14,6 +15,8 @@
 #include "core/FilePath.h"
 #include "core/Sha256.h"
 
+#include <vector>
+
 namespace quorin::release {
 
 namespace {
@@ -23,8 +26,8 @@
     return fail(WebUIBundleLoadError(std::move(error)));
 }
 
-// Adds every regular file below root/folder (links are already ruled out) with its digest.
-Status<WebUIBundleLoadError> addFolder(const std::string& root, std::string_view folder, RuntimeManifest& manifest)
+// Lists every regular file below root/folder (links are already ruled out) without reading it.
+Status<WebUIBundleLoadError> addFolder(const std::string& root, std::string_view folder, std::vector<DirectoryEntry>& files)
 {
     DirectoryWalk walk(root, std::string(folder));
     while (true) {
@@ -41,20 +44,52 @@
         // the manifest.
         if (!WebUIBundleValidator::isSafeRuntimePath(relative))
             return refuse(WebUIBundleValidationError::unsafeManifestPath());
-        manifest.runtimeSHA256[relative] = TRY(sha256HexOfFile(entry.value()->path));
+        files.push_back(std::move(*entry.value()));
     }
 }
 
-Result<RuntimeManifest, WebUIBundleLoadError> manifestOfFolder(const std::string& root)
+// The regular files of all runtime folders, in walk order.
+Result<std::vector<DirectoryEntry>, WebUIBundleLoadError> listRuntimeFiles(const std::string& root)
 {
-    RuntimeManifest manifest;
+    std::vector<DirectoryEntry> files;
     // Each runtimeFolders entry loses its last character, so an entry written "renderer/" walks
     // "renderer".
     for (auto folder : WebUIBundleValidator::runtimeFolders)
-        TRY(addFolder(root, folder.substr(0, folder.size() - 1), manifest));
+        TRY(addFolder(root, folder.substr(0, folder.size() - 1), files));
+    return files;
+}
+
+// The manifest of `files` with the digest of no bytes in place of each real one. All digests
+// have the same length, so it encodes to exactly the size of the finished manifest.
+RuntimeManifest manifestWithPlaceholders(const std::vector<DirectoryEntry>& files)
+{
+    RuntimeManifest manifest;
+    const auto placeholder = sha256Hex({});
+    for (const auto& file : files)
+        manifest.runtimeSHA256[file.relativePath] = placeholder;
     // The count equals the number of distinct relative paths in the map.
     manifest.runtimeFileCount = static_cast<std::int64_t>(manifest.runtimeSHA256.size());
     return manifest;
+}
+
+// Replaces each placeholder with the digest of its file; the first unreadable file in walk
+// order decides the error.
+Status<WebUIBundleLoadError> hashFiles(const std::vector<DirectoryEntry>& files, RuntimeManifest& manifest)
+{
+    for (const auto& file : files)
+        manifest.runtimeSHA256[file.relativePath] = TRY(sha256HexOfFile(file.path));
+    return Ok {};
+}
+
+Result<std::string, WebUIBundleLoadError> encodedManifest(const RuntimeManifest& manifest)
+{
+    auto text = manifest.encode();
+    if (!text) // a file name that JSON cannot carry
+        return refuse(WebUIBundleValidationError::unsafeManifestPath());
+    // A manifest larger than the launcher will read is refused rather than written.
+    if (text->size() > WebUIBundleValidator::maximumManifestSize)
+        return refuse(WebUIBundleValidationError::invalidManifest());
+    return std::move(*text);
 }
 
 Status<WebUIBundleLoadError> writeManifest(const std::string& folder)
@@ -65,15 +100,14 @@
     TRY(WebUIBundleValidator::checkRequiredPaths(root, WebUIBundleValidator::IncludeManifest::No));
     TRY(WebUIBundleValidator::checkNoSymbolicLinks(root));
 
-    auto manifest = TRY(manifestOfFolder(root));
-    auto text = manifest.encode();
-    if (!text) // a file name that JSON cannot carry
-        return refuse(WebUIBundleValidationError::unsafeManifestPath());
-    // A manifest larger than the launcher will read is refused rather than written.
-    if (text->size() > WebUIBundleValidator::maximumManifestSize)
-        return refuse(WebUIBundleValidationError::invalidManifest());
+    auto files = TRY(listRuntimeFiles(root));
+    auto manifest = manifestWithPlaceholders(files);
+    // Hashing is the slow part, so a manifest that could not be written is refused before it.
+    TRY(encodedManifest(manifest));
+    TRY(hashFiles(files, manifest));
+    auto text = TRY(encodedManifest(manifest));
     // Readable by everyone, like the rest of the shipped folder.
-    TRY(replaceFileAtomically(filePath::joined(root, WebUIBundleValidator::manifestPath), *text, 0644));
+    TRY(replaceFileAtomically(filePath::joined(root, WebUIBundleValidator::manifestPath), text, 0644));
 
     // The folder may have changed while it was hashed; report only what the launcher accepts.
     TRY(WebUIBundleValidator::validate(root));
